The input tests check a key or button through whichever of IsDown, WentDown and WentUp seems relevant in a given frame, so a wrong answer from the others goes unnoticed. In the last frame of the short click test, for instance, a button that is down again still passes. Every key table check should cover all three answers, and a failure should report all three. The mouse button and combined key checks should also confirm that neighbouring entries stay up. Two keys or two buttons whose presses overlap need cases too. No existing check may be weakened.

A KeyTable gives three answers about an entry: IsDown, WentDown and WentUp. The game reads them separately, so each must be right in every frame. The tests ask for them piecemeal. In a typical frame they check one or two answers and leave the rest unchecked.

Some of those omissions are harmless, because the answers depend on each other. WentDown is true only for a non-zero current value, so a true WentDown already implies a true IsDown and a false WentUp. Likewise, a true WentUp implies that the other two are false. The weak spots are the frames where the test expects only a false answer, or only a true IsDown.

ClickBetweenTwoFramesIsDownInOneFrame shows the first kind. After the click has been reported and released, its last frame asks only that WentUp(0) is false. Suppose the latch were taken over twice, so that the current value is 0x80 and the previous one 0. WentUp(0) is then false and the present test passes, although IsDown(0) and WentDown(0) are both true and the game would see a second click. Requiring all three answers to be false makes that frame fail.

HeldButtonStaysDown shows the second kind. In the frame right after the release, it asks only that IsDown(1) is true. If the latch held a different non-zero value there, say 0x01 after 0x80, WentDown(1) would be true and the game would see a new press at the moment of release. With 0x80 in both frames the answers are true, false and false, and that is what the test should state.

There are really only four valid combinations: up, went down, held and went up. I model them as a small KeyPhase struct holding a name and the three expected answers, with the constants kUp, kWentDown, kHeld and kWentUp. A test then states the phase it expects, and InPhase compares all three answers with it. The expected answers stand next to each other in one place, so a reader can check them at a glance.

I considered an enum and a function that derives the phase from a table. That function would have to decide what to return for a contradictory combination, such as WentUp together with IsDown, and it would hide that combination behind some label. Comparing the raw answers needs no such rule. Adding the missing EXPECT lines by hand would also work, but it would triple the assertions in each frame and leave the next test free to omit one again.

InPhase returns a testing::AssertionResult rather than containing the EXPECT itself. The failure is therefore reported at the line in the test that asked, and a caller can still append its own message with the stream operator. The failure text names the entry, the expected phase and the three answers received, which is enough to tell a stuck key from a repeated press.

Neighbouring entries are the second gap. HeldButtonStaysDown looks at button 0 once, at the end, and never at buttons 2 and 3. CombinedKeysTakeEitherKey already looks at all four entries when a key goes down, but on release it asks only about the entry itself and index 255. AloneInPhase checks the first four entries of a table, with one entry in the given phase and the other three up. Four is the number of mouse buttons the device has and also the number of combined keys, so one helper serves both tables.

The combined key loop is well suited to this, because every case starts from a frame in which nothing is down. In the press frame the case's entry went down, the other three are up, and index 255 went down as well, since it was up in the frame before. In the release frame the same entries went up. For key 156, for example, the present code expects IsDown to be true for entry 0 and false for entries 1 to 3. The new code also requires that WentDown and WentUp are false for entries 1 to 3.

The unit test of the table itself gets the same treatment. It currently stops at WentUp(5), so I continue with one more Swap and a zero, after which the entry must be plainly up. For indexes outside the table it currently asks IsDown about -1, WentDown about 256 and WentUp about 1000, which leaves six of the nine combinations unchecked. Expecting kUp for each of the three indexes covers all nine.

The existing sequences that check a key table only ever have one key or one button active at a time, so I add two overlapping cases. For the keyboard, F1 is released and Enter pressed between the same two frames, so entry 59 goes up in the very frame in which entry 28 goes down. For the mouse, the right button goes down while the left is held, and the left is then released. The left button's release appears one frame late, just as it does for a single button, while the right button stays held throughout.

ButtonReleasedOutsideStaysDownUntilTheCursorIsBack needs the most care. After the press frame, it currently checks only after the second frame outside and after the second frame back inside. I check each frame outside as held, because the button is up by then and the cursor is away, so nothing could set the latch again in between. For the first frame after MouseEnter I also expect held, followed by went up. That follows from the present comment that the first frame renews the latch and the second builds its table from it, and it matches the one-frame delay in HeldButtonStaysDown.

The reader thread runs during the mouse tests, so the stricter checks must not depend on timing. It can latch a press before the frame does, but once the button is up and its press has been read, another read has nothing left to latch. That is why I can also require the click on button 2 to go up in the frame after ReaderLatchesClicksOnMouseEventsWhileActive sees it go down. The polling for the latch stays as it is, with the lock held inside the condition.

No check is lost, because each old expectation is one of the three answers in the phase that replaces it, and the messages attached to the old checks move along where they still explain something. The program itself does not change. I deliberately leave out two keys feeding the same combined entry at once, because how their values are merged is a separate question that would still have to be checked in the manager.

@@ -4,7 +4,8 @@
  * the manager tests Send() hands an event straight to the window procedure and Frame() runs one
  * update, so the order of these calls says what happened between two frames. The mouse thread runs
  * alongside, so its latches and gathered movement are touched under its lock. Threads are stopped
- * before the singletons are destroyed.
+ * before the singletons are destroyed. Every check of a key table covers all three of its answers,
+ * IsDown, WentDown and WentUp.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// What a key table answers about one entry in one frame. No other combination of the three answers
+// makes sense. An entry that is down in a single frame goes from kWentDown straight to kWentUp.
+struct KeyPhase
+{
+    const char* name;
+    bool isDown;
+    bool wentDown;
+    bool wentUp;
+};
+
+constexpr KeyPhase kUp = {"up", false, false, false};
+constexpr KeyPhase kWentDown = {"went down", true, true, false};
+constexpr KeyPhase kHeld = {"held", true, false, false};
+constexpr KeyPhase kWentUp = {"went up", false, false, true};
+
+// Compares all three answers, and reports all three when one of them is wrong.
+::testing::AssertionResult InPhase(const KeyTable& table, int index, const KeyPhase& phase)
+{
+    const bool isDown = table.IsDown(index);
+    const bool wentDown = table.WentDown(index);
+    const bool wentUp = table.WentUp(index);
+    if (isDown == phase.isDown && wentDown == phase.wentDown && wentUp == phase.wentUp)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << index << " should be '" << phase.name << "', but IsDown is "
+                                         << isDown << ", WentDown " << wentDown << ", WentUp " << wentUp;
+}
+
+// For the mouse buttons and the combined keys, which both have the entries 0 to 3: entry `index` is
+// in the given phase and the other three are up.
+::testing::AssertionResult AloneInPhase(const KeyTable& table, int index, const KeyPhase& phase)
+{
+    for (int entry = 0; entry < 4; ++entry)
+    {
+        const ::testing::AssertionResult result = InPhase(table, entry, entry == index ? phase : kUp);
+        if (!result)
+        {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device that fails as told: Acquire fails `acquireFailures` times, reads
@@ -116,27 +161,29 @@
 TEST(InputKeyTable, TestsCompareThisFrameWithThePrevious)
 {
     KeyTable table;
-    EXPECT_FALSE(table.IsDown(5));
+    EXPECT_TRUE(InPhase(table, 5, kUp));
     // Swap() makes the current table the previous one. The test then writes the entry anew after
     // each Swap(), as an update would fill it from the device.
     table.Swap();
     table.current[5] = 0x80;
-    EXPECT_TRUE(table.IsDown(5));
-    EXPECT_TRUE(table.WentDown(5));
-    EXPECT_FALSE(table.WentUp(5));
+    EXPECT_TRUE(InPhase(table, 5, kWentDown));
     table.Swap();
     table.current[5] = 0x80;
-    EXPECT_TRUE(table.IsDown(5));
     // Both tables hold 0x80 for the key now, so it is down without having gone down.
-    EXPECT_FALSE(table.WentDown(5)) << "held: no repeat";
+    EXPECT_TRUE(InPhase(table, 5, kHeld)) << "held: no repeat";
     table.Swap();
     table.current[5] = 0;
-    EXPECT_TRUE(table.WentUp(5));
+    EXPECT_TRUE(InPhase(table, 5, kWentUp));
+    table.Swap();
+    table.current[5] = 0;
+    EXPECT_TRUE(InPhase(table, 5, kUp)) << "the release lasts one frame";
     // Indexes outside the table answer false instead of reading past it. 256 is the first value
     // that no 8-bit key code can have.
-    EXPECT_FALSE(table.IsDown(-1));
-    EXPECT_FALSE(table.WentDown(256));
-    EXPECT_FALSE(table.WentUp(1000));
+    const int outside[] = {-1, 256, 1000};
+    for (int index : outside)
+    {
+        EXPECT_TRUE(InPhase(table, index, kUp));
+    }
 }
 
 TEST(InputMouseReader, StopsAtOnceWhenAskedWhileWaiting)
@@ -213,22 +260,35 @@
     Key(plat::kKeyF1, true);
     Frame();
     // The table is indexed by key code, and F1 is entry 59.
-    EXPECT_TRUE(input->keyboard.WentDown(59));
-    EXPECT_TRUE(input->keyboard.IsDown(59));
+    EXPECT_TRUE(InPhase(input->keyboard, 59, kWentDown));
     for (int frame = 0; frame < 3; ++frame)
     {
         Frame();
-        EXPECT_FALSE(input->keyboard.WentDown(59));
-        EXPECT_TRUE(input->keyboard.IsDown(59));
-        EXPECT_FALSE(input->keyboard.WentUp(59));
+        EXPECT_TRUE(InPhase(input->keyboard, 59, kHeld));
     }
     Key(plat::kKeyF1, false);
     Frame();
-    EXPECT_TRUE(input->keyboard.WentUp(59));
-    EXPECT_FALSE(input->keyboard.IsDown(59));
+    EXPECT_TRUE(InPhase(input->keyboard, 59, kWentUp));
     Frame();
     // The release is reported for a single frame; one frame later both tables hold the key as up.
-    EXPECT_FALSE(input->keyboard.WentUp(59));
+    EXPECT_TRUE(InPhase(input->keyboard, 59, kUp));
+}
+
+TEST_F(InputManagerTest, OverlappingKeysKeepTheirOwnPhases)
+{
+    Key(plat::kKeyF1, true);
+    Frame();
+    EXPECT_TRUE(InPhase(input->keyboard, 59, kWentDown));
+    EXPECT_TRUE(InPhase(input->keyboard, 28, kUp));
+    // Enter, entry 28, takes over from F1 between the same two frames.
+    Key(plat::kKeyEnter, true);
+    Key(plat::kKeyF1, false);
+    Frame();
+    EXPECT_TRUE(InPhase(input->keyboard, 59, kWentUp));
+    EXPECT_TRUE(InPhase(input->keyboard, 28, kWentDown));
+    Frame();
+    EXPECT_TRUE(InPhase(input->keyboard, 59, kUp));
+    EXPECT_TRUE(InPhase(input->keyboard, 28, kHeld));
 }
 
 // A tap shorter than a frame (a loaded machine) still reaches the game once.
@@ -240,14 +300,14 @@
     // The key is already up when this update runs, so the press has to be remembered from the
     // event. The release is held back to the next frame, giving the game a full down and up.
     Frame();
-    EXPECT_TRUE(input->keyboard.WentDown(28));
-    EXPECT_TRUE(input->combinedKeys.WentDown(cInputManager::kCombinedEnter));
-    Frame();
-    EXPECT_FALSE(input->keyboard.IsDown(28));
-    EXPECT_TRUE(input->keyboard.WentUp(28));
-    Frame();
-    EXPECT_FALSE(input->keyboard.WentDown(28));
-    EXPECT_FALSE(input->keyboard.WentUp(28));
+    EXPECT_TRUE(InPhase(input->keyboard, 28, kWentDown));
+    EXPECT_TRUE(AloneInPhase(input->combinedKeys, cInputManager::kCombinedEnter, kWentDown));
+    Frame();
+    EXPECT_TRUE(InPhase(input->keyboard, 28, kWentUp));
+    EXPECT_TRUE(AloneInPhase(input->combinedKeys, cInputManager::kCombinedEnter, kWentUp));
+    Frame();
+    EXPECT_TRUE(InPhase(input->keyboard, 28, kUp));
+    EXPECT_TRUE(AloneInPhase(input->combinedKeys, cInputManager::kCombinedEnter, kUp));
 }
 
 TEST_F(InputManagerTest, CombinedKeysTakeEitherKey)
@@ -262,23 +322,19 @@
     const Case cases[] = {{28, 0}, {156, 0}, {56, 1}, {184, 1}, {29, 2}, {157, 2}, {42, 3}, {54, 3}};
     Frame();
     // Index 255 is not a key here but asks whether any combined key is down.
-    EXPECT_FALSE(input->combinedKeys.IsDown(255)) << "nothing down";
+    EXPECT_TRUE(InPhase(input->combinedKeys, 255, kUp)) << "nothing down";
     for (const Case& c : cases)
     {
         Key(c.key, true);
         Frame();
-        for (int entry = 0; entry < 4; ++entry)
-        {
-            // Checks all four entries, so a key that also set a neighbouring one would be caught.
-            EXPECT_EQ(input->combinedKeys.IsDown(entry), entry == c.entry) << int(c.key) << " " << entry;
-        }
-        EXPECT_TRUE(input->combinedKeys.IsDown(255)) << int(c.key);
-        EXPECT_TRUE(input->combinedKeys.WentDown(c.entry)) << int(c.key);
+        // Checks all four entries, so a key that also set a neighbouring one would be caught.
+        EXPECT_TRUE(AloneInPhase(input->combinedKeys, c.entry, kWentDown)) << int(c.key);
+        EXPECT_TRUE(InPhase(input->combinedKeys, 255, kWentDown)) << int(c.key);
         // Released before the next case, which otherwise would find two entries down.
         Key(c.key, false);
         Frame();
-        EXPECT_TRUE(input->combinedKeys.WentUp(c.entry)) << int(c.key);
-        EXPECT_FALSE(input->combinedKeys.IsDown(255));
+        EXPECT_TRUE(AloneInPhase(input->combinedKeys, c.entry, kWentUp)) << int(c.key);
+        EXPECT_TRUE(InPhase(input->combinedKeys, 255, kWentUp)) << int(c.key);
     }
 }
 
@@ -321,54 +377,76 @@
     Frame();
     // The button is already up again, so this down comes from the click being latched. It lasts
     // one frame, after which the release is reported.
-    EXPECT_TRUE(input->mouseButtons.IsDown(0));
-    EXPECT_TRUE(input->mouseButtons.WentDown(0));
-    Frame();
-    EXPECT_FALSE(input->mouseButtons.IsDown(0));
-    EXPECT_TRUE(input->mouseButtons.WentUp(0));
-    Frame();
-    EXPECT_FALSE(input->mouseButtons.WentUp(0));
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 0, kWentDown));
+    Frame();
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 0, kWentUp));
+    Frame();
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 0, kUp)) << "one click is not seen twice";
 }
 
 TEST_F(InputManagerTest, HeldButtonStaysDown)
 {
     Send(plat::MakeMouseButton(1, true));
     Frame();
-    EXPECT_TRUE(input->mouseButtons.WentDown(1));
+    // The other buttons are never pressed, so nothing may spill over into their entries.
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 1, kWentDown));
     for (int frame = 0; frame < 3; ++frame)
     {
         Frame();
-        EXPECT_TRUE(input->mouseButtons.IsDown(1));
-        EXPECT_FALSE(input->mouseButtons.WentDown(1));
+        EXPECT_TRUE(AloneInPhase(input->mouseButtons, 1, kHeld));
     }
     Send(plat::MakeMouseButton(1, false));
     // The frame's table comes from the latch of the previous frame's read,
     // so the release shows one frame later.
     Frame();
-    EXPECT_TRUE(input->mouseButtons.IsDown(1));
-    Frame();
-    EXPECT_TRUE(input->mouseButtons.WentUp(1));
-    // The other button was never pressed, so nothing may have spilled over into its entry.
-    EXPECT_FALSE(input->mouseButtons.IsDown(0));
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 1, kHeld)) << "the late release is no new press";
+    Frame();
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 1, kWentUp));
+    Frame();
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 1, kUp));
+}
+
+TEST_F(InputManagerTest, OverlappingButtonsKeepTheirOwnPhases)
+{
+    Send(plat::MakeMouseButton(0, true));
+    Frame();
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 0, kWentDown));
+    Send(plat::MakeMouseButton(1, true));
+    Frame();
+    EXPECT_TRUE(InPhase(input->mouseButtons, 0, kHeld));
+    EXPECT_TRUE(InPhase(input->mouseButtons, 1, kWentDown));
+    Send(plat::MakeMouseButton(0, false));
+    // The release shows one frame late here too, and only in the entry of its own button.
+    Frame();
+    EXPECT_TRUE(InPhase(input->mouseButtons, 0, kHeld));
+    EXPECT_TRUE(InPhase(input->mouseButtons, 1, kHeld));
+    Frame();
+    EXPECT_TRUE(InPhase(input->mouseButtons, 0, kWentUp));
+    EXPECT_TRUE(InPhase(input->mouseButtons, 1, kHeld));
+    Frame();
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 1, kHeld));
 }
 
 TEST_F(InputManagerTest, ButtonReleasedOutsideStaysDownUntilTheCursorIsBack)
 {
     Send(plat::MakeMouseButton(0, true));
     Frame();
-    EXPECT_TRUE(input->mouseButtons.IsDown(0));
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 0, kWentDown));
     // The cursor leaves before the release is sent, so the release happens outside the window.
     Send(plat::MakeEvent(plat::EventKind::MouseLeave));
     Send(plat::MakeMouseButton(0, false));
-    Frame();
-    Frame();
-    EXPECT_TRUE(input->mouseButtons.IsDown(0)) << "the latch is only read, not renewed, outside";
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frame();
+        EXPECT_TRUE(AloneInPhase(input->mouseButtons, 0, kHeld)) << "the latch is only read, not renewed, outside";
+    }
     Send(plat::MakeEvent(plat::EventKind::MouseEnter));
     // Two frames are needed: the first renews the latch now that the cursor is back, and the
     // second builds its table from it.
     Frame();
-    Frame();
-    EXPECT_FALSE(input->mouseButtons.IsDown(0));
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 0, kHeld));
+    Frame();
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 0, kWentUp));
 }
 
 TEST_F(InputManagerTest, MouseDeltaIsTheFramesMovementAndWheel)
@@ -422,7 +500,10 @@
             return input->reader->latches[2] == 0x80;
         }));
     Frame();
-    EXPECT_TRUE(input->mouseButtons.IsDown(2));
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 2, kWentDown));
+    Frame();
+    // The frame before took the latch over, and the button has been up since.
+    EXPECT_TRUE(AloneInPhase(input->mouseButtons, 2, kWentUp));
 }
 
 TEST_F(InputManagerTest, LosingFocusPausesTheReaderAndActivationResumesIt)
